The message box that offers an extra choice beside OK cannot be dismissed with Escape or the window's close button; both are ignored. Either should close the box as OK does, so that users can leave it without picking the extra choice.

QMessageBox handles Escape and the window's close button by clicking an escape button. If none is set, Qt picks one itself: the sole button of a one-button box, a Cancel button, or a single button with the reject or no role. In `offer` the box has OK, whose role in Qt is accept, and the `choice` button, added with `QMessageBox::AcceptRole`. None of Qt's rules matches, so there is no escape button and the box swallows both actions. `setDefaultButton(QMessageBox::Ok)` does not help, because the default button only concerns Enter.

Giving `choice` another role could also let Qt find a button, but that would be the wrong one: with a reject role, Escape would click the offer itself. Naming OK as the escape button states the intent directly. In both `offer` and `ask`, the button that should be the default is also the harmless answer to a dismissal, and both repeat the same modality and `exec` calls. I therefore put these steps in one small helper that takes that button, so a box with several buttons cannot set one role and forget the other.

Take `offer` with the choice "3D View", which the main window passes. Today, pressing Escape leaves the box open and the call does not return. With OK as the escape button, Escape clicks OK, `clickedButton()` differs from `chosen`, and the result is false, so the main window does not schedule the view. Clicking "3D View" still gives true. In `ask`, No is the only button with the no role, so Qt already finds it: Escape gives false before and after, and Enter still lands on No.

A test should open the `offer` box, send Escape from a timer while the box is modal, and expect false. A second case should do the same by closing the window, and a third should click the choice and expect true. For `ask`, one check that Escape gives false is enough to pin down the behaviour it already has.

@@ -27,6 +27,17 @@
     // Qt's file dialogs give an empty string when cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// Runs a box with several buttons, application-modal. Enter, Escape and the window's close button
+// all give `harmless`. Qt ignores the last two when it cannot single out a button for them, as with
+// two buttons of the accept role, so the escape button is always named.
+int RunBox(QMessageBox& box, QMessageBox::StandardButton harmless)
+{
+    box.setDefaultButton(harmless);
+    box.setEscapeButton(harmless);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -85,10 +96,8 @@
 {
     QMessageBox box(IconOf(question.icon), ToQString(question.title), ToQString(question.text),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    // No is the default button, so Enter does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    // Neither Enter nor dismissing the box confirms.
+    return RunBox(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::offer(QWidget* parent, const kv::Message& message, const QString& choice)
@@ -96,9 +105,7 @@
     QMessageBox box(IconOf(message.icon), ToQString(message.title), ToQString(message.text), QMessageBox::Ok,
                     parent);
     QPushButton* chosen = box.addButton(choice, QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunBox(box, QMessageBox::Ok);
     // Returns true only when the extra choice button was clicked; OK gives false.
     return box.clickedButton() == chosen;
 }
